On a composited desktop, the glass drawn over the ribbon's tab row looks the same whether or not the frame is active. Skins that fill the tab row with a colour already follow the frame's activity, so the glass skins are the odd ones out: the tabs stay at full strength under an inactive caption, and it is harder to see which window has the focus. Please make the tab row glass noticeably weaker while the frame's caption is inactive. An active frame must look as it does today, and so must skins or desktops without this glass.

PaintRibbonTabRowGlass draws the tab row's glass once its guard passes: the skin allows glass over the tab band, the image is there, composition is on, and the frame exists with its caption bridged to DWM. The final argument of AlphaBlendSkinWhole is the literal 255. It follows the drawing mode and two flags, so it is probably the constant opacity applied to the whole image. Nothing between the guard and that call asks whether the caption is active, so an inactive frame gets the same full-strength glass as an active one.

The fill path in PaintRibbonTabArea treats this differently. Its comment says that an edition with tab row colours fills the band after its frame's activity. The fill is only reached when PaintRibbonTabRowGlass returns false, so a band that gets glass never benefits from that distinction. This makes it a gap in the glass path alone, and the state it needs is already at hand: the guard has just established that the frame object is not null, and IsActiveCaption on that object gives the answer.

I keep the same image and lower its opacity under an inactive caption. TabRowGlassAlpha turns the caption state into a blend value, 255 for active and 160 for inactive, and the result replaces the literal in the call. The value 160 is a judgement about appearance: it is a bit under two thirds of full strength, which should be visible next to an active window while the tab row keeps its shape. Both values are named constants beside the function, so tuning the look later means changing one number.

One alternative is to return false for an inactive frame and let the fill take over. That would drop the glass entirely, and an edition without tab row colours would then show the plain page background under a glass caption. A second image for the inactive state would give a skin author more control, but it needs a new member and a new resource in every edition that has glass. Scaling the opacity works with the image each skin already supplies.

Take an image pixel with alpha 255. In an active frame it is blended at 255, both now and afterwards, so it covers what lies beneath completely. In an inactive frame the present call also blends it at 255, whereas the new value gives it an effective alpha of 160, and the background contributes the remaining 95 parts of 255. A half-transparent pixel with alpha 128 goes from 128 to about 80 in the inactive frame. This assumes that the last argument is the usual constant source alpha, which is worth confirming at the declaration of AlphaBlendSkinWhole.

The guard keeps its five conditions and their order. I only read the frame pointer into pFrameImpl first, which is safe because pBar is dereferenced in that condition anyway and the null test still comes before any call on the frame. The activity is read after the guard, so a bar without a frame, or one whose caption is not bridged, still returns false before the new code runs. The rectangle and the layout restoration after the blend do not depend on the opacity.

The change relies on the band being repainted when activation changes, and on its background being restored before the glass is blended. The first is probably true already, because the coloured fill depends on the same state. The second probably holds too, since an image with transparency would otherwise build up on every repaint. Both deserve a look in a running window, because a weaker blend over stale full-strength glass would hide the effect.

A test should paint the same band with an active and an inactive bridged caption and pin down that the active result is identical to today's, while the inactive one is blended at 160. It should also check that a frame whose caption is not bridged still gets false from PaintRibbonTabRowGlass in both states. The comments on the file's job and on the fill should mention the dimming too, so that they describe both ways in which the band follows the caption.

@@ -1,7 +1,8 @@
 // Where an Office 2007 ribbon meets the skinned frame: how far the tabs
 // reach below their band and the band's fill (glass where the skin lets it
-// reach over the tab row), the frame's second region from the shape image,
-// and the ribbon's rectangle in a maximised frame.
+// reach over the tab row, weaker under an inactive caption), the frame's
+// second region from the shape image, and the ribbon's rectangle in a
+// maximised frame.
 #include "ExtPaintManagerOffice2007.h"
 
 #include "ExtNcFrameImpl.h"
@@ -10,6 +11,21 @@
 #include "ExtRibbonBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// How strongly the glass over the tab row is blended: in full under an
+// active caption, weaker under an inactive one, so that the tab row recedes
+// together with the caption it continues.
+const BYTE kTabRowGlassAlphaActive = 255;
+const BYTE kTabRowGlassAlphaInactive = 160;
+
+BYTE TabRowGlassAlpha(bool bActiveCaption)
+{
+    return bActiveCaption ? kTabRowGlassAlphaActive : kTabRowGlassAlphaInactive;
+}
+
+} // namespace
 
 int CExtPaintManagerOffice2007_Impl::GetRibbonTabBandExtraHeight(CExtRibbonBar* pBar, LPARAM lParam1,
                                                                  LPARAM lParam2)
@@ -31,7 +47,8 @@
     if (PaintRibbonTabRowGlass(dc, rcTabBand, rcTabBandExtended, pBar))
         return;
     // An edition with tab row colours fills the band after its frame's
-    // activity; without a frame or colours the page's background stays.
+    // activity, just as the glass above is dimmed after it; without a frame
+    // or colours the page's background stays.
     if ((m_clrRibbonTabRowActive == COLORREF(-1) && m_clrRibbonTabRowInactive == COLORREF(-1)) ||
         pBar->m_pNcFrameImpl == NULL)
         return;
@@ -47,10 +64,14 @@
 {
     // Only where the glass reaches over the tab row: a skin that says so, its
     // image, composition on and the frame's caption on glass with the ribbon.
+    CExtNcFrameImpl* pFrameImpl = pBar->m_pNcFrameImpl;
     if (!IsRibbonGlassOverTabBand(pBar) || m_bmpRibbonTabRowGlass.IsEmpty() ||
-        !g_PaintManagerHolder.m_DWM.IsCompositionEnabled() || pBar->m_pNcFrameImpl == NULL ||
-        !pBar->m_pNcFrameImpl->IsDwmCaptionBridged())
+        !g_PaintManagerHolder.m_DWM.IsCompositionEnabled() || pFrameImpl == NULL ||
+        !pFrameImpl->IsDwmCaptionBridged())
         return false;
+    // There is one image for both caption states: the inactive look comes
+    // from blending it more weakly.
+    const BYTE nGlassAlpha = TabRowGlassAlpha(pFrameImpl->IsActiveCaption());
     CRect rcGlass(rcTabBandExtended);
     rcGlass.top = std::min(rcGlass.top, rcTabBand.top);
     // The image has no right-to-left form: drawn left to right, the layout
@@ -62,7 +83,7 @@
     {
         const office2007::StretchModeScope stretch(hDC);
         m_bmpRibbonTabRowGlass.AlphaBlendSkinWhole(hDC, rcGlass, m_rcRibbonTabRowGlassBorders,
-                                                   office2007::drawStretched, true, true, 255);
+                                                   office2007::drawStretched, true, true, nGlassAlpha);
     }
     if (dwLayout != GDI_ERROR && (dwLayout & LAYOUT_RTL) != 0)
         ::SetLayout(hDC, dwLayout);
